On Windows, a lookup that ends in a name error or in no records always reports its negative lifetime as unknown, even when the DNS API returns the zone's SOA with that status. Report the lifetime that the SOA allows, so negative answers can be kept that long.

`query` looks into the list from the DNS API only when `st` is 0. For any other status the list goes straight to `a.free`, and nothing in it reaches the `Lookup`. With `kStatusNameError` and `kStatusNoRecords`, however, the API can return the SOA of the authority section, which says how long the negative answer may be kept. The `Lookup` type has `negttl` for exactly this value, with 0 meaning unknown, so on Windows the field is 0 even when the answer is known. The resolver passes a reply parser for raw responses that reports this lifetime, but the Windows API hands back finished records, so the value has to be read from the list itself.

I want to read the SOA in `query`, before the list is freed, and set `negttl` only for those two statuses. Running `convert` on the failed list is the other obvious route, but it would fill `l->records` for a failed lookup, and callers probably expect no records there. `Record` also has no field for the SOA minimum, so the value would still be lost. A small separate walk over the list leaves the records of negative answers empty, as they are today.

The lifetime is the smaller of the SOA record's own TTL and its minimum field, which is the rule of RFC 2308. For a name error whose SOA has a TTL of 3600 and a minimum of 300, `negttl` stays 0 today and becomes 300. If the TTL is 60 and the minimum is 900, the result is 60, so the SOA's own TTL is respected as well.

An SOA outside the authority section does not count, and a list without a suitable SOA gives 0, which still means unknown. Server failures and timeouts leave `negttl` alone, because they are not negative answers. `query` therefore relies on `negttl` being 0 on entry, and its precondition comment should say so. The status values do not change. A test with a substituted query function should pin down both orders of TTL and minimum, a negative answer without an SOA, and a server failure that carries one. How long the resolver then keeps such answers still has to be checked there.

@@ -102,7 +102,19 @@
   }
 }
 
-// REQUIRES: l->records empty.
+// How long a negative answer may be kept: the smaller of the TTL and the
+// minimum field of the authority section's SOA (RFC 2308); 0 without one.
+uint32_t negativettl(const DNS_RECORDA* r) {
+  for (; r != nullptr; r = r->pNext) {
+    if (r->wType != DNS_TYPE_SOA) continue;
+    if ((Section)(r->Flags.S.Section & 3) != Section::Authority) continue;
+    DWORD minimum = r->Data.SOA.dwDefaultTtl;
+    return r->dwTtl < minimum ? r->dwTtl : minimum;
+  }
+  return 0;
+}
+
+// REQUIRES: l->records empty, l->negttl 0.
 int query(Lookup* l) {
   Api& a = api();
   if (a.query == nullptr) return kStatusServFail;
@@ -110,7 +122,10 @@
   IP4_ARRAY* extra = g_servers.count ? (IP4_ARRAY*)&g_servers : nullptr;
   DNS_STATUS st = a.query(l->name.c_str(), l->type, l->options, extra, &list, nullptr);
   if (list != nullptr) {
-    if (st == 0) convert((const DNS_RECORDA*)list, &l->records);
+    if (st == 0)
+      convert((const DNS_RECORDA*)list, &l->records);
+    else if (st == kStatusNameError || st == kStatusNoRecords)
+      l->negttl = negativettl((const DNS_RECORDA*)list);
     a.free(list, DnsFreeRecordList);
   }
   if (st == 0 && l->records.empty()) return kStatusNoRecords;
